The hostile stream tests check that an oversized picture is refused, but then they throw the decoder away. They also discard any picture the decoder delivers. A decoder left broken by the refusal would pass, as would one that hands out a picture from the refused unit or a wrongly sized picture from the small crafted one. We want the tests to show that a decoder which refuses an oversized picture mid-use still decodes a normal stream exactly as before. They should also check the pictures delivered for both crafted units, because users depend on recovery as much as on refusal.

Both existing tests pass `Decode` an image handler with an empty body, so whatever the decoder delivers is lost. In the oversized case the child only compares the outcome with `IH264Decoder::Failed`, and then the decoder goes out of scope. In the small case `EXPECT_NO_THROW` is the only check. However, the `IH264Decoder` interface promises more than an outcome: after a refusal the decoder is flushed and stays usable. These tests never exercise that promise, although a hostile unit is exactly the input that puts it at risk.

The main addition is therefore a test that uses one decoder throughout. It decodes a short encoded stream, feeds the unit declaring 1000 by 1000 macroblocks, requires `Failed`, and then decodes the same stream again. Using the decoder before the refusal matters, because buffers and parameter sets for 64 x 48 are then already in place when the bad SPS arrives. `MustEncode` puts an SPS and a PPS in front of every IDR picture, so the second pass starts with everything it needs and has no legitimate reason to differ from the first.

I compare the second pass with the first rather than with the encoder's source pictures. The source is YUV and the output is BGRA, so a comparison with the source would need a colour conversion and a tolerance in the test, and neither has anything to do with recovery. Two passes through the same decoder should match byte for byte. `DecodedImage` does have an `operator==`, but it compares the buffer address and the conversion time, so it would report a difference even for identical pictures. The test compares width, height and the bytes of `Bgra` instead. Each rented buffer is a new zero-filled array, so pictures kept from the first pass are not overwritten by the second.

All three tests now need the pictures, so a small helper, `DecodeUnit`, makes the call, appends each delivered picture to a list and returns the outcome. It keeps the arguments the tests use today: sample time 0, `wantImage` set and a new buffer per request. I do not assume that every unit yields exactly one picture. The new test requires that the first pass delivers at least one and that the second delivers the same number, which also prevents the comparison from passing on two empty lists.

The crafted units gain checks of their own. Suppose the decoder returned `Failed`, which is 2, for the oversized unit but had already called the handler. Today the child exits with 0 and the test passes; with the list inspected it exits with 20 and fails. An outcome of `Clean` still gives 10 and `Corrupted` still gives 11, so the existing failure codes keep their meaning. For the 4 by 3 macroblock unit, a delivered picture of 16 x 16 passes today, whereas the new check expects 64 x 48. The slice data is junk, so I still accept any outcome there and do not require a picture; only the size of one that does arrive is fixed by the SPS.

I considered running the recovery test in a forked child as well. A child can report only an exit code, while the test process can name the picture that differs. The oversized test already measures what a refusal costs, so the new test does not repeat that measurement. It does stop at once if the oversized unit is not refused, since a second pass would then prove nothing about recovery.

The recovery test should pin down three things: every unit of the valid stream is `Clean` in both passes, the oversized unit between them is `Failed`, and the two lists of pictures are equal in count, size and content. With three frames at 64 x 48, each picture occupies 12288 bytes of BGRA, so comparing everything is cheap. The test needs libx264, because `MustEncode` throws without it. That is probably acceptable here, since the fixtures exist for tests that decode real streams.

@@ -33,6 +33,14 @@
     return AnnexB({ MakeSps(sps), MakeNal(3, 8, pps), MakeNal(3, 5, slice.Bytes()) });
 }
 
+// Decodes one unit into fresh buffers, appends the pictures it delivers and
+// returns the outcome.
+int DecodeUnit(IH264Decoder& decoder, const QByteArray& unit, QList<DecodedImage>& pictures)
+{
+    return decoder.Decode(unit, 0, true, [](qsizetype n) { return QByteArray(n, '\0'); },
+                          [&pictures](const DecodedImage& image) { pictures.append(image); });
+}
+
 } // namespace
 
 TEST(HostileStreams, AnOversizedPictureFailsFastWithBoundedMemory)
@@ -43,9 +51,11 @@
     ASSERT_LT(unit.size(), 200);
     const auto cost = OstrelTest::RunInChild([&unit] {
         auto decoder = H264Decoders::Create();
-        const int outcome = decoder->Decode(unit, 0, true, [](qsizetype n) { return QByteArray(n, '\0'); },
-                                            [](const DecodedImage&) {});
-        return outcome == IH264Decoder::Failed ? 0 : 10 + outcome;
+        QList<DecodedImage> pictures;
+        const int outcome = DecodeUnit(*decoder, unit, pictures);
+        if (outcome != IH264Decoder::Failed)
+            return 10 + outcome;
+        return pictures.isEmpty() ? 0 : 20;
     });
     ASSERT_TRUE(cost.Exited) << cost.Text().toStdString();
     EXPECT_EQ(cost.ExitCode, 0) << "the unit is refused: " << cost.Text().toStdString();
@@ -53,12 +63,38 @@
     EXPECT_LT(cost.Elapsed, std::chrono::seconds(20)) << cost.Text().toStdString();
 }
 
+TEST(HostileStreams, AStreamDecodesTheSameAfterAnOversizedPicture)
+{
+    // The stream opens with its own SPS, PPS and IDR picture, so nothing of
+    // the refused unit may show when the stream is decoded again.
+    const EncodedStream stream = MustEncode(Options(64, 48, 3));
+    auto decoder = H264Decoders::Create();
+    QList<DecodedImage> before, refused, after;
+    for (const QByteArray& unit : stream.AccessUnits)
+        EXPECT_EQ(DecodeUnit(*decoder, unit, before), IH264Decoder::Clean);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(DecodeUnit(*decoder, UnitDeclaring(1000, 1000), refused), IH264Decoder::Failed);
+    for (const QByteArray& unit : stream.AccessUnits)
+        EXPECT_EQ(DecodeUnit(*decoder, unit, after), IH264Decoder::Clean);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Width, before[i].Width);
+        EXPECT_EQ(after[i].Height, before[i].Height);
+        EXPECT_TRUE(after[i].Bgra == before[i].Bgra) << "picture " << i;
+    }
+}
+
 TEST(HostileStreams, APictureWithinTheLimitsStillDecodes)
 {
     // The same crafted unit at 64 x 48 is taken (its slice data is junk, so
-    // any outcome but a crash will do); the limit changes nothing below it.
+    // any outcome but a crash will do); the limit changes nothing below it. A
+    // picture that does come out has the size that the SPS declares.
     const QByteArray unit = UnitDeclaring(4, 3);
     auto decoder = H264Decoders::Create();
-    EXPECT_NO_THROW(decoder->Decode(unit, 0, true, [](qsizetype n) { return QByteArray(n, '\0'); },
-                                    [](const DecodedImage&) {}));
+    QList<DecodedImage> pictures;
+    EXPECT_NO_THROW(DecodeUnit(*decoder, unit, pictures));
+    for (const DecodedImage& picture : pictures) {
+        EXPECT_EQ(picture.Width, 64);
+        EXPECT_EQ(picture.Height, 48);
+    }
 }
